The save pipeline tests read back just the latitude of a saved picture, so a picture filed under the wrong longitude would pass unnoticed. Have them also confirm the longitude, for fixes north and south of the equator and east and west of Greenwich, and confirm that the picture carries both hemisphere reference tags. A geotag with half its position wrong is useless to the user.

The fixture's `latitudeOf` scans a JPEG, takes EXIF tag 2, reads it as an `exif::EXFGPSLoc` and returns `descriptionAsDecimal()`, or `std::nullopt` when the value is missing. The tag number is fixed inside the helper, so the longitude cannot be read through it. A composition that wrote the latitude into both coordinate tags, or left the longitude out, would satisfy any check that relies on this helper alone.

The lookup is the same for both coordinates apart from the tag: GPSLatitude is tag 2 and GPSLongitude is tag 4. I therefore move it into a `coordinateOf` helper that takes the tag, and keep `latitudeOf` with its present signature as a thin call with tag 2. `longitudeOf` does the same with tag 4. Copying the whole function for the longitude would also work, but it would leave two bodies to keep in step. Existing callers of `latitudeOf` get the same result as today, including `std::nullopt` for a picture without GPS tags.

The new case saves one picture in each of the four sign combinations. `EXFGPSLoc` holds no sign, because GPSLatitudeRef and GPSLongitudeRef carry it, so the expected numbers are the absolute values of the fix. For a fix of -33.8688, 151.2093, `latitudeOf` gives about 33.8688 today and nothing in the fixture reads the other number. With the new helper, `longitudeOf` should give about 151.2093 for the same file. For 40.7128, -74.0060 the expected pair is 40.7128 and 74.0060. A swap of the two coordinates fails in each of the four pictures, since latitude and longitude differ clearly in all of them. A missing longitude also fails, because `value_or(0)` then yields 0 and none of the chosen coordinates is near 0.

I also check that tags 1 and 3, the two references, are present, since an unsigned coordinate is ambiguous without them. I check their presence and not their letters: the type in which the metadata keeps a reference value still has to be checked, and I do not want the test to guess it. The tolerance is 1e-5 degrees, roughly a metre on the ground. That leaves room for rounding in the seconds fraction and is still far smaller than any mix-up between these positions.

All four pictures go through one screen, with a new fix before each, and the test waits for the workers to end each time. The roll must then hold exactly as many files as pictures taken, and the newest is read by its number, from `IMG_0001.JPG` to `IMG_0004.JPG`. This also shows that a later picture takes the newer fix and not the one before it. The absolute values need `std::abs` for doubles, so `<cmath>` joins the standard includes. No production code has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -96,10 +97,14 @@
     return std::make_shared<const CLLocation>(CLLocationCoordinate2D{lat, lon}, alt, 5, NSDate::date());
   }
 
-  // The latitude the file carries, or nothing without GPS tags.
-  static std::optional<double> latitudeOf(const std::vector<uint8_t>& bytes) {
+  // The latitude and the longitude the file carries, or nothing without GPS tags.
+  static std::optional<double> latitudeOf(const std::vector<uint8_t>& bytes) { return coordinateOf(bytes, 2); }
+  static std::optional<double> longitudeOf(const std::vector<uint8_t>& bytes) { return coordinateOf(bytes, 4); }
+  // The coordinate under a GPS tag, without its sign (the reference tags
+  // carry that), or nothing without the tag.
+  static std::optional<double> coordinateOf(const std::vector<uint8_t>& bytes, int tag) {
     const auto jpeg = scan(bytes);
-    const auto* value = jpeg.exifMetaData().tagValue(2);
+    const auto* value = jpeg.exifMetaData().tagValue(tag);
     const auto* loc = value ? value->get<exif::EXFGPSLoc>() : nullptr;
     if (!loc) return std::nullopt;
     return loc->descriptionAsDecimal();
@@ -181,6 +186,29 @@
   EXPECT_EQ(root->gpsInfoText()->text(), "No GPS data");
   takeAndWait(root);
   EXPECT_EQ(latitudeOf(files().at(kRoll + "IMG_0003.JPG")), std::nullopt);
+}
+
+// A fix on either side of the equator and of Greenwich reaches the picture
+// whole: both coordinates, unsigned, each in its own tag and with its
+// reference tag beside it.
+TEST_F(SavePipeline, LatitudeAndLongitudeReachThePictureFromEveryHemisphere) {
+  const CLLocationCoordinate2D places[] = {
+      {47.3769, 8.5417}, {-33.8688, 151.2093}, {40.7128, -74.0060}, {-22.9068, -43.1729}};
+  auto root = screen(true);
+  int number = 0;
+  for (const auto& place : places) {
+    SCOPED_TRACE("picture " + std::to_string(++number));
+    root->newGPSPoint(fix(place.latitude, place.longitude));
+    takeAndWait(root);
+    const Files roll = files();
+    ASSERT_EQ(roll.size(), size_t(number));
+    const auto& bytes = roll.at(kRoll + "IMG_000" + std::to_string(number) + ".JPG");
+    EXPECT_NEAR(latitudeOf(bytes).value_or(0), std::abs(place.latitude), 1e-5);
+    EXPECT_NEAR(longitudeOf(bytes).value_or(0), std::abs(place.longitude), 1e-5);
+    const auto jpeg = scan(bytes);
+    EXPECT_NE(jpeg.exifMetaData().tagValue(1), nullptr) << "no latitude reference";
+    EXPECT_NE(jpeg.exifMetaData().tagValue(3), nullptr) << "no longitude reference";
+  }
 }
 
 TEST_F(SavePipeline, TwoPicturesInQuickSuccessionSaveOneAfterTheOther) {
